The owner-drawn buttons give no sign of keyboard focus: someone tabbing through the dialog cannot see which button Space or Enter will press. They also always underline their mnemonics, even while Windows keeps the keyboard cues hidden. Please have these buttons follow the system's keyboard cues the way ordinary push buttons do. The focused button should show a focus rectangle when focus cues are on, and the mnemonic underline should appear only when accelerator cues are on. When the cues are switched on or off, the buttons should repaint. A literal ampersand in a caption must still be drawn.

When the dialog hands a draw request back as kReflectedDrawItem, the present code calls Draw and returns TRUE, which skips the default processing. So whatever the button shows has to come from Draw, and Draw ends by passing a ButtonDrawItem to m_owner->DrawItem. That structure carries selected and disabled flags but nothing about focus, and DrawItem is documented as painting face, edge and caption. The focus information that Windows puts into itemState is therefore lost, and a focused button looks the same as its neighbours.

The caption has the opposite problem. The window text goes to Narrow with its ampersands intact, and DrawText underlines the letter after a single ampersand. Windows sets ODS_NOACCEL in itemState when the mnemonic should not be shown, yet that flag has no influence on item.caption. With a caption of "&Exit" and ODS_NOACCEL set, DrawItem still receives "&Exit" and the E is underlined.

The natural place for a focus field would be ButtonDrawItem, with DrawItem painting it. That would change an interface shared with other sources, though, and the cue is entirely a matter of the Win32 draw request. I prefer to keep it here: Draw finishes the picture, and a second step, DrawFocusCue, puts the system's own focus rectangle on top. The reflected-message case is a good place for the two calls, because the CDC wrapper that Draw hands to DrawItem has probably gone out of scope by the time Draw returns. The wrapper restores the HDC's state when it goes, so the rectangle is placed in plain device coordinates.

DrawFocusRect combines its pattern with the existing pixels by XOR, so drawing it twice on the same picture erases it. That is safe here because each request runs Draw first, and DrawItem copies a complete new picture of the button before the rectangle goes on. The pattern also depends on the DC's text and background colours. I set black and white for the call and put the earlier colours back afterwards, since the HDC belongs to the system.

The condition needs both flags: ODS_FOCUS must be set and ODS_NOFOCUSRECT must be clear. A button that gets the focus from a mouse click while the cues are hidden thus stays clean, which is how standard push buttons behave. I inset the rectangle by 3 pixels, which keeps it inside the one-pixel edge. For an item of (0, 0, 75, 23) the cue is (3, 3, 72, 20). For an item of only 6 by 6 pixels the inset leaves (3, 3, 3, 3), which is empty, so nothing is drawn.

For the mnemonic, I remove the marks from the caption before it goes to DrawItem. DrawText's format values here have no bit for hiding the underline, so the text itself is the only means I have. A lone ampersand has to go, but a doubled one must stay doubled, because DrawText turns it into one visible ampersand. With ODS_NOACCEL set, "&Exit" becomes "Exit" and "Save && &Exit" becomes "Save && Exit", which is drawn as "Save & Exit". Without the flag, both captions pass through exactly as they do now.

The scan has to consume a pair as a unit. In "&&&Exit" the first two characters are the literal ampersand and the third is the mark, so the result is "&&Exit". If I simply erased every ampersand followed by a letter, I would get this case right but would still have to treat a lone one at the end separately. Walking from the left handles both, and a single trailing ampersand is dropped because it marks no letter.

Repainting is the remaining part. A focus change already reaches an owner-drawn button as a draw request with the action ODA_FOCUS, so I add nothing for that. The cue state is different: the dialog manager typically reveals the cues on the first Tab or Alt press, and each child learns of it through WM_UPDATEUISTATE. I don't want to rely on the system's button procedure to redraw in that case, so I call Redraw when the high word of wParam names UISF_HIDEFOCUS or UISF_HIDEACCEL. Redraw only invalidates the window, so the default processing records the new state before the paint that follows.

The dialog subclasses its exit, choose and auto-update buttons through SubclassDlgItem, and those calls need no change. All three pick up the new behaviour. What a user will notice is the dotted rectangle on the focused button, and underlines that stay hidden until the keyboard is used, on systems configured that way.

A test should send a button kReflectedDrawItem with a memory DC and compare pixels. ODS_FOCUS alone should alter pixels along the inset rectangle, and adding ODS_NOFOCUSRECT should give the same picture as no focus at all. Sending the focused request twice should leave the rectangle in place. For captions, ODS_NOACCEL with "&Exit" should match the picture of a button whose text is "Exit", and "A && B" should look the same with and without the flag.

@@ -1,12 +1,16 @@
 // The button kit over Win32: the dialog's push button made owner-drawn and
 // subclassed, so that it tracks the pointer, keeps the dialog manager's
 // default-button protocol, and draws itself with DrawItem when the dialog
-// hands its draw request back.
+// hands its draw request back. The focus rectangle and the mnemonic's underline
+// follow the system's keyboard cues, as on a standard push button.
 #include "window/ButtonST.h"
 
 #include "GdiDeviceContext.h"
 
 #include "platform/win32/Utf16.h"
+
+#include <string>
+#include <string_view>
 
 // Owns the subclassing of one dialog button. SubclassDlgItem creates it. It is removed by the
 // destructor, or on WM_NCDESTROY, after which m_button is null and every call skips the window.
@@ -54,9 +58,12 @@
     {
         switch (message) {
         // lParam carries the DRAWITEMSTRUCT. Returning TRUE here skips the default processing.
-        case kReflectedDrawItem:
-            Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        case kReflectedDrawItem: {
+            const auto& request = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            Draw(request);
+            DrawFocusCue(request);
             return TRUE;
+        }
         case WM_MOUSEMOVE:
             // Only the first move after the pointer enters marks the button hot, asks for one
             // WM_MOUSELEAVE and redraws. Later moves change nothing until the leave arrives.
@@ -81,6 +88,12 @@
             // button stays owner-drawn.
             m_default = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             return DefSubclassProc(hwnd, message, (wParam & ~WPARAM(BS_TYPEMASK)) | BS_OWNERDRAW, lParam);
+        case WM_UPDATEUISTATE:
+            // The keyboard cues are being shown or hidden, typically at the first Tab or Alt.
+            // The paint comes later, when the default processing has recorded the new state.
+            if ((HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) != 0)
+                Redraw();
+            break;
         // Redraws so that DrawItem can show the new enabled or disabled look.
         case WM_ENABLE:
             Redraw();
@@ -111,8 +124,47 @@
         std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(request.hwndItem)) + 1, L'\0');
         caption.resize(static_cast<std::size_t>(
             GetWindowTextW(request.hwndItem, caption.data(), static_cast<int>(caption.size()))));
-        item.caption = Narrow(caption);
+        // While the accelerator cues are hidden, the caption is drawn without its underline.
+        const bool hideMnemonic = (request.itemState & ODS_NOACCEL) != 0;
+        item.caption = Narrow(hideMnemonic ? WithoutMnemonics(caption) : caption);
         m_owner->DrawItem(item);
+    }
+
+    // The caption without its mnemonic marks. "&&" stays as it is, because DrawText draws it as
+    // one '&': "Save && &Exit" becomes "Save && Exit".
+    static std::wstring WithoutMnemonics(std::wstring_view caption)
+    {
+        std::wstring plain;
+        plain.reserve(caption.size());
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] != L'&') {
+                plain += caption[i];
+            } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+                plain += L"&&";
+                ++i;
+            }
+        }
+        return plain;
+    }
+
+    // Puts the focus rectangle on the finished picture, if the button has the focus and the focus
+    // cues are shown. DrawFocusRect inverts pixels, so a second call on the same picture would
+    // erase the rectangle; Draw has to paint the button anew before each call.
+    static void DrawFocusCue(const DRAWITEMSTRUCT& request)
+    {
+        if ((request.itemState & ODS_FOCUS) == 0 || (request.itemState & ODS_NOFOCUSRECT) != 0)
+            return;
+        constexpr int kInset = 3;  // pixels, clear of the button's edge
+        RECT cue = request.rcItem;
+        InflateRect(&cue, -kInset, -kInset);
+        if (IsRectEmpty(&cue))
+            return;
+        // The dots depend on the DC's colours; black on white gives the usual pattern.
+        const COLORREF oldText = SetTextColor(request.hDC, RGB(0, 0, 0));
+        const COLORREF oldBack = SetBkColor(request.hDC, RGB(255, 255, 255));
+        DrawFocusRect(request.hDC, &cue);
+        SetBkColor(request.hDC, oldBack);
+        SetTextColor(request.hDC, oldText);
     }
 
     CButtonST* m_owner;
